The tests for c_file_source read almost everything in chunks of 7 bytes, because the helper that collects a source's content has that size built in. A read whose size equals the file's length, divides it evenly or exceeds it is therefore hardly exercised, although callers may pick any size. Let a test choose the chunk size, with 7 remaining the default. Cover a regular file read at several sizes, including one byte at a time, exactly its length and more than its length. Also cover a single large read from a named pipe whose writer delivers its bytes with pauses.

The helper everything declares a std::array of 7 chars and calls read with that buffer until the returned count is smaller than the buffer. A test that goes through it has no say in the size of the request. The contract of read, as the byte source interface states it, is that a count below the requested size occurs only at the end of the input. That promise concerns every size a caller may pass, so checking it mostly at 7 leaves a good part of it untested.

Take a regular file of 26 bytes. With the present helper the counts are 7, 7, 7 and 5, and the loop ends on the short read of 5. The request never coincides with the length of the file, and it never exceeds the length from the start. Those are the boundaries where a fault in counting would show: a read that is full and also reaches the last byte, followed by a read that finds nothing, or a first read that is already short.

I give everything a second parameter, size, with 7 as its default. Calls that pass only the source keep their chunk size and their expectations. The buffer can no longer be a std::array, since its length becomes a run-time value. A std::string filled with size NUL characters serves instead: data() gives writable storage, size() still gives the request size, and the loop below needs no other form. It also needs no further header, because the file already includes string.

The alternative is to write the read calls out in each new test with a buffer of the wanted size. That suits a test about one particular call, but for several sizes it would repeat the loop and its end condition. A template parameter for the array length would work too, but then the sizes could not come from an ordinary loop over values. A plain parameter with a default is the smallest step.

One value is unsuitable. With size 0 a read returns 0, which equals the buffer size, so the loop would never end. No test has a reason to ask for that, so I state the restriction in a comment above the helper rather than add a branch. The existing comments also need care: the one at the top of the file says that the chunks are 7 bytes, and the one about a 14-byte file needing a third read is right only at that size. Both have to mention the default or the size they assume.

For the regular file I use the 26 letters of the alphabet, so that a missing or doubled byte is easy to spot in a failure message, and the sizes 1, 13, 26, 27 and 4096. At 13 the counts are 13, 13 and 0, and at 26 they are 26 and 0, so in both cases the end appears only as an empty read. At 27 and at 4096 the first read returns 26 and is the last. Each size gets a newly opened source, and after the whole text a second call must give the empty string. Each check prints the read size, because otherwise a failure inside the loop would not say which size caused it.

The pipe case needs one request larger than all the data. The writer sends "one ", "two " and "three" with 20 ms before each, which is 13 bytes in total. With size 100 the first read must gather all three pieces and return 13. If it came back after the first piece, the count would be 4, everything would take that as the end, and the result would be "one " instead of "one two three". So comparing the text is enough, without a separate check of the count.

The new expectations rest on the documented contract of read and on the way NamedPipe delivers its bytes, so c_file_source should satisfy them as it stands. The pipe test spends about 60 ms in the writer's pauses, which is acceptable for one case. I do not repeat it for every size, since the regular file already covers the boundaries and the pipe adds only the waiting inside a single call.

@@ -1,7 +1,7 @@
 /*
  * These tests check c_file_source on regular files, missing paths, directories, a file that fails
- * on read, and several kinds of pipe. The helper everything reads in 7-byte chunks until a read
- * comes back short.
+ * on read, and several kinds of pipe. The helper everything reads in chunks, of 7 bytes unless a
+ * test asks for another size, until a read comes back short.
  */
 #include "lmx60/FileSource.h"
 #include "support/InterruptedPipe.h"
@@ -25,12 +25,13 @@
 using consolidator::PiecewisePipe;
 using consolidator::TemporaryFolder;
 
-std::string everything(c_file_source& source) {
-  std::array<char, 7> bytes{};
+// The size must not be 0: a read of 0 bytes is never short, so the loop would not end.
+std::string everything(c_file_source& source, std::size_t size = 7) {
+  std::string bytes(size, '\0');
   std::string all;
   std::size_t count = 0;
-  // Stops at the first read shorter than the buffer, so the end shows as a short or zero count; a
-  // 14-byte file needs a third read that returns 0.
+  // Stops at the first read shorter than the buffer, so the end shows as a short or zero count; at
+  // the default size, a 14-byte file needs a third read that returns 0.
   do {
     count = source.read(bytes.data(), bytes.size());
     all.append(bytes.data(), count);
@@ -48,6 +49,21 @@
   EXPECT_EQ(everything(source), bytes);
   // Reading again after the end gives nothing.
   EXPECT_EQ(everything(source), "");
+}
+
+TEST(FileSourceTest, ReadsTheSameBytesAtAnySize) {
+  const TemporaryFolder folder;
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  const std::string path = folder.write("file", bytes);
+  // 1, 13 and 26 divide the 26 bytes, so the end shows only as a read that returns 0. With 27 and
+  // 4096 the first read is already short.
+  constexpr std::array<std::size_t, 5> sizes{1, 13, 26, 27, 4096};
+  for (const std::size_t size : sizes) {
+    c_file_source source(path.c_str());
+    ASSERT_TRUE(source.is_open()) << "read size " << size;
+    EXPECT_EQ(everything(source, size), bytes) << "read size " << size;
+    EXPECT_EQ(everything(source, size), "") << "read size " << size;
+  }
 }
 
 TEST(FileSourceTest, AReadErrorEndsTheFile) {
@@ -136,5 +152,22 @@
   writing.join();
 }
 
+TEST(FileSourceTest, WaitsWithinOneReadOfANamedPipe) {
+  NamedPipe pipe;
+  c_file_source source(pipe.path().c_str());
+  ASSERT_TRUE(source.is_open());
+  std::thread writing([&pipe] {
+    for (const char* const piece : {"one ", "two ", "three"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pipe.write(piece);
+    }
+    pipe.closeWriter();
+  });
+  // 100 is more than the 13 bytes written, so the first read has to gather all three pieces. If it
+  // returned after one of them, it would count as short and the rest would be missing.
+  EXPECT_EQ(everything(source, 100), "one two three");
+  writing.join();
+}
+
 }  // namespace
 }  // namespace lmx
